Destroying an event_stream right after creating it can hang: if its request has not begun yet, the destructor's stop() has no effect and the join then waits on a live stream. Destruction should finish promptly in that case too, so that short-lived streams cannot stall the API tests.

The constructor starts reader_, which calls the blocking Get on /api/events, and the destructor calls client_->stop() and then joins. That works when the Get is already under way. A new thread may not have reached Get when the destructor runs, though. stop() then finds no request to break off, and the Get that begins afterwards runs as if nothing had happened. Both of its handlers always return true, so join waits until the host closes the stream or the 60-second read timeout expires. If the host keeps sending data, that timeout may never expire.

The reader needs to learn that the stream is being given up, whichever side gets there first. ended_ already says that the stream is over and is guarded by mutex_, so the destructor can set it before stop() without a new member in the class. Calling stop() repeatedly until the thread finishes would also work, but it needs polling. A shorter read timeout would break streams that are merely quiet.

One check of ended_ before the Get spares the host a pointless request, but the destructor can still run between that check and the start of the request. The handlers therefore have to return !ended_ as well, which makes the client cancel the transfer. If the host sends no headers at all, the read timeout still sets the limit in that narrow window. The destructor has to release mutex_ before joining, because the reader locks it on its way out.

Take a stream that is destroyed before its Get begins and whose request would be answered with 200. Today the response handler stores 200, returns true and keeps reading. With the change, the reader either returns without a request or stores 200, returns false and finishes. For a live stream that is refused with 503, ended_ is still false when the headers come, so the handler returns true and wait_status gives 503 as before. A test could create and destroy streams in a loop and require each round to finish well under the read timeout.

@@ -94,19 +94,25 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     client_->set_read_timeout(std::chrono::seconds(60));
     reader_ = std::thread([this, token] {
+        {
+            // The destructor may have run this far already; then no request is needed.
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+        }
+        // While the Get runs, only the destructor sets ended_; a handler's false cancels the Get.
         auto r = client_->Get(
             "/api/events", {{"Authorization", "Bearer " + token}},
             [this](const httplib::Response& res) {
                 std::lock_guard lock(mutex_);
                 status_ = res.status;
                 changed_.notify_all();
-                return true;
+                return !ended_;
             },
             [this](const char* data, std::size_t size) {
                 std::lock_guard lock(mutex_);
                 text_.append(data, size);
                 changed_.notify_all();
-                return true;
+                return !ended_;
             });
         std::lock_guard lock(mutex_);
         if (r && status_ == 0) status_ = r->status;
@@ -116,6 +122,12 @@
 }
 
 event_stream::~event_stream() {
+    // stop() has no effect on a Get that has not begun yet. With ended_ set before it, the reader
+    // gives such a Get up by itself. The lock is released again because the reader needs it to end.
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
     // stop() breaks off the blocking Get so that join can return. The join must finish before the
     // members go, since the thread uses the mutex and the text, and destroying a joinable
     // std::thread ends the program.
